The last page of the setup wizard says "Setup Complete!" and explains the tray icon, but it does not tell the user what was actually set up. Someone who mistyped the server or picked the wrong printer has to step back through the wizard to notice. Below the existing texts, the page should show the mail server with its port and the printer that will be used, taken from the current answers each time the page is entered. A missing name should be marked as not set, and names must appear literally, even when they look like markup.

MakeCompletePage currently returns a plain TextPage with a title, a heading and two fixed texts. TextPage puts those strings into labels in its constructor, so nothing on the page can depend on the answers the user has given. The page receives the SheetContext, whose Settings record holds those answers, but it does not show any of them. The final page is the natural place for a short check, because going back from there is still cheap.

Filling the summary in the constructor would be wrong. The sheet creates its wizard pages together in one list, so when the complete page is constructed, the user has not yet answered anything. SheetPage already has the right hook: a page is filled from the record when it is entered, through OnSetActive. Overriding it also covers the user who goes back, changes the printer and returns, because the text is built again on each entry. This relies on the sheet calling OnSetActive after the previous page has copied its fields into the record. The comment on SheetPage describes that contract, but a test that walks through the wizard should still confirm it.

I want a small subclass, CompletePage, rather than an optional summary inside TextPage. The welcome page has nothing to summarize, and a flag or callback in the shared class would serve one caller only. The subclass does need a way to place a label below the others, and the constructor ends its layout with a stretch, so simply appending would push the new label to the bottom of the page. I therefore move the loop body into a protected AddText, which inserts 8 pixels of spacing and then the label just before the stretch. The constructor adds the stretch first and then calls AddText for each text, which gives the same sequence as now: heading, then spacing and label for each text, then the stretch.

The summary has two lines, the mail server with its port and the printer. They say where messages come from and where they are printed. With GetPOPServer returning "pop.example.com", GetPOPPort returning 995 and a default printer in use, the present page shows just its heading and the two fixed paragraphs. The new page adds "Mail server: pop.example.com, port 995" and "Printer: default printer" below them. If GetUseDefaultPrinter is 0 and GetPrinter returns "Office", the second line reads "Printer: Office".

Unlike the fixed texts, these names come from outside the program. The comment on Text already warns that QLabel guesses whether a string is markup and that such a text would need Qt::PlainText. A queue called "<b>Office</b>" could otherwise lose its tags and appear in bold, so the summary label gets the plain format before any text is set. I also pass all three values to a single arg call. With chained calls, a server name containing "%2" would have that part replaced by the port, while the multi-argument form does not look at inserted values again.

Empty names need an answer as well. A record without a server would give "Mail server: , port 110", which looks like a defect. NameOrRemark turns an empty name into "(not set)", and the same applies to an empty printer name when the default printer is not used. When the default printer is used, the stored printer name is ignored, so an old name left in the record cannot mislead anyone.

Width is the other risk. A word-wrapped label cannot break a long name without spaces, and its minimum width could then force the page wider. I set the horizontal size policy of the summary to Ignored, so the label takes the width that the page gives it. An extremely long name is clipped at the edge, which I accept. I change the existing policy object instead of building a new one, because that keeps the height-for-width flag that wrapping needs.

A test should build the page with a known record, call OnSetActive and read the label named "summary". It should check the default printer, a named printer and an empty server name, then change the record and call OnSetActive again to see the text follow. One case with a tag in the printer name should check that the label's format is Qt::PlainText and that the text still contains the tag. The order of the existing labels is also worth checking, since AddText now places them.

@@ -12,7 +12,8 @@
 namespace {
 
 // QLabel's default format guesses whether a text is markup. The texts passed in here are literals
-// without tags; one that comes from outside would need Qt::PlainText.
+// without tags, or empty; one that comes from outside needs Qt::PlainText, which CompletePage sets
+// for its summary.
 QLabel* Text(const QString& text, QWidget* parent, bool heading = false) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -40,12 +41,51 @@
         QLabel* top = Text(heading, this, true);
         top->setObjectName(QStringLiteral("heading"));
         layout->addWidget(top);
-        for (const QString& text : texts) {
-            layout->addSpacing(8);
-            layout->addWidget(Text(text, this));
-        }
         layout->addStretch();
+        for (const QString& text : texts)
+            AddText(text);
     }
+
+protected:
+    // Puts a text under those already there: 8 pixels below the last one, above the stretch.
+    QLabel* AddText(const QString& text) {
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        QLabel* label = Text(text, this);
+        column->insertSpacing(column->count() - 1, 8);
+        column->insertWidget(column->count() - 1, label);
+        return label;
+    }
+};
+
+QString NameOrRemark(const std::string& name) {
+    return name.empty() ? QStringLiteral("(not set)") : QString::fromStdString(name);
+}
+
+// The wizard's last page: its texts, and under them a summary of the user's answers.
+class CompletePage : public TextPage {
+public:
+    CompletePage(SheetContext& context, const QString& title, const QString& heading, const QStringList& texts)
+        : TextPage(context, title, heading, texts), summary_(AddText(QString())) {
+        summary_->setObjectName(QStringLiteral("summary"));
+        summary_->setTextFormat(Qt::PlainText);
+        // A long name without spaces cannot wrap; it must not make the page wider.
+        QSizePolicy policy = summary_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        summary_->setSizePolicy(policy);
+    }
+
+    // Made anew at each entry: the user can go back, change an answer and return.
+    void OnSetActive() override {
+        const Settings& record = Record();
+        const QString printer = record.GetUseDefaultPrinter() != 0 ? QStringLiteral("default printer")
+                                                                   : NameOrRemark(record.GetPrinter());
+        // One arg call for all values, so that a "%2" inside a name is left alone.
+        summary_->setText(QStringLiteral("Mail server: %1, port %2\nPrinter: %3")
+                              .arg(NameOrRemark(record.GetPOPServer()), QString::number(record.GetPOPPort()), printer));
+    }
+
+private:
+    QLabel* summary_;
 };
 
 // The About picture, drawn whenever the page paints.
@@ -95,7 +135,7 @@
 }
 
 SheetPage* MakeCompletePage(SheetContext& context) {
-    return new TextPage(
+    return new CompletePage(
         context, QStringLiteral("Setup Complete"), QStringLiteral("Setup Complete!"),
         {QStringLiteral("Vellumo appears as an icon in the system tray, which is located on the task bar. The icon "
                         "for the program changes as it checks for new messages, prints those messages, and replies "
